The find toolbar's pictures are always drawn in black on a 16 x 16 pixmap. With a dark palette they nearly vanish against the button, and at a larger icon size or on a high-density screen they stay small or look coarse. Draw every picture in the button's own text colour, using the disabled colour for a disabled button, and make it sharp at whatever size is requested. A palette change at run time should show without restarting. The buttons should also take their icon size from the toolbar and follow it when it changes. The shapes themselves stay as they are.

MakeIcon fixes two things that should depend on where the icon is shown. It allocates a QPixmap of 16 by 16 pixels, and it draws with Qt::black: the first pen, the thicker pen for the magnifier's handle, the fill of the arrow head and the pen of its shaft. The resulting QIcon holds a finished bitmap, so neither the colour nor the resolution can change afterwards.

The colour is the more serious fault. Take a dark palette whose button colour is (53, 53, 53) and whose ButtonText is white. The present code still produces strokes of (0, 0, 0), which barely stand out from that background. The toggles carry their whole meaning in the picture, so a user who cannot make it out has only the tooltip left.

The size is the second fault. A QIcon built from one pixmap does not enlarge it on request, so asking for 32 by 32 gives back the 16 by 16 picture. On a screen with a device pixel ratio of 2, that picture is either stretched or shown small, depending on how the application is set up. Both results look poor beside icons that come in several resolutions.

The simplest repair would be to pass a colour into MakeIcon and add pixmaps at a few sizes. That handles the palette at construction time, but a later switch to a dark theme would leave the old colour in place until something rebuilt each icon. I would then have to watch for palette changes and remember which picture belongs to which button. A list of sizes also stays a guess, because fractional scaling asks for sizes between the usual ones.

A QIconEngine subclass fits better. Qt calls it when it needs the picture, and passes the size and the mode. The engine can read the palette at that moment, so nothing goes stale. A palette change already makes the widgets repaint, and the repaint asks the engine again. The class can live in the anonymous namespace, so no header has to change.

The drawing code itself is worth keeping. Its coordinates are all on a 16-unit grid, so I turn that part of MakeIcon into DrawIcon, which receives a painter, the kind and a colour. The engine scales the painter before calling it. Since the pens and font sizes are expressed in the same units, they grow with the shapes and the proportions hold.

For a request of 32 by 32 the scale is 2. The magnifier's ellipse, QRectF(2, 2, 8, 8) on the grid, then starts at pixel (4, 4) and is 16 pixels wide, and its 2.5-unit handle becomes 5 pixels thick. With the white ButtonText from above, both are white. At 16 by 16 the scale is 1 and the offset is 0, so where ButtonText is black the drawing receives the same coordinates and the same colour as today.

The requested rectangle need not be square. I use the shorter side for the scale and centre the grid along the longer one, so that the letters and arrows are not distorted. In a rectangle of 32 by 20 the side is 20, the scale is 1.25, and the picture starts 6 pixels from the left edge.

The pixmap function of the engine needs care. A fresh QPixmap has undefined content, so it still has to be filled with transparency first, and the painter still has to end before the pixmap is returned. I override the function explicitly, because I do not want to depend on the base class clearing the pixmap in whichever Qt version is in use. An empty size returns a null QPixmap, since a painter cannot begin on one.

The colour should come from the button's palette, because a window or a single button can have a palette of its own that differs from the application's. However, a QIcon can be copied by anyone who calls icon() on a button, and such a copy can outlive the button. The engine therefore holds a QPointer and falls back to the application palette when the button is gone. For QIcon::Disabled it takes the Disabled group, and for every other mode the Active group. A disabled button then uses the theme's own colour instead of a greyed version that the style derives from the bitmap.

Sharp drawing at larger sizes helps little if the buttons never ask for them. QToolBar passes its icon size on to the buttons it creates for actions, but a QToolButton added through addWidget() keeps its own size. AddButton therefore copies the bar's iconSize() and connects iconSizeChanged to the button's setIconSize. This is a visible change: where the style gives toolbars a larger icon size than ordinary buttons, the find buttons grow to match the bar. I think that is the right outcome, since they sit beside buttons that already follow it. Connecting with the button as receiver means that the connection ends with the button.

slotDirection keeps its role and still replaces the icon according to isChecked(). An engine could instead choose the arrow from the QIcon::State it is given, which would make the slot unnecessary. But slotDirection is a public slot and directionButton() is a public accessor, so other code may rely on the icon being replaced at that point. The slot only has to pass m_direction along, so that the new icon uses the right palette.

One difference may matter to code that inspects the icons. Asking one of them for a 32 by 32 pixmap today gives 16 by 16, whereas the engine gives the full size. Likewise, the icon no longer lists 16 by 16 as an available size, because it has no fixed sizes. I expect nobody depends on either, though a search for availableSizes() in the program is still worthwhile.

A test should set a palette with white ButtonText on the toolbar, request a button's icon at 32 by 32, and check that the image has that size and that its opaque pixels are white. It should then change the palette without touching the icon and check that the next request has the new colour. A further check should cover the Disabled mode with a distinct colour. Finally, the test should call setIconSize on the bar and compare a button's iconSize(), and confirm that the direction button's image still differs between its checked and unchecked states after slotDirection().

@@ -1,15 +1,19 @@
 // ui/find/FindToolbar.cpp
-// The find toolbar and its four small pictures, drawn at first use.
+// The find toolbar and its small pictures, drawn whenever Qt asks for them.
 #include "ui/find/FindToolbar.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
@@ -27,19 +31,20 @@
     Down
 };
 
-// 16 x 16 pictures: a magnifier, a bracketed word, "Aa", and two arrows.
-QIcon MakeIcon(FindIcon kind)
-{
-    QPixmap pixmap(16, 16);
-    // A new pixmap has undefined content, so it is cleared before anything is drawn on it.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The pictures are laid out on a square grid of this many units, whatever their size in pixels.
+constexpr qreal kIconGrid = 16;
+
+// Draws a magnifier, a bracketed word, "Aa", or one of two arrows in a single colour. The caller
+// has already scaled the painter, so all coordinates, pen widths and font sizes are grid units.
+void DrawIcon(QPainter& painter, FindIcon kind, const QColor& ink)
+{
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, 1.5));
     switch (kind) {
     case FindIcon::Find:
         painter.drawEllipse(QRectF(2, 2, 8, 8));
-        painter.setPen(QPen(Qt::black, 2.5));
+        painter.setPen(QPen(ink, 2.5));
         painter.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
         break;
     case FindIcon::WholeWords: {
@@ -69,15 +74,65 @@
         arrow.lineTo(13, up ? 8 : 8);
         arrow.lineTo(3, 8);
         arrow.closeSubpath();
-        painter.fillPath(arrow, Qt::black);
-        painter.setPen(QPen(Qt::black, 2.5));
+        painter.fillPath(arrow, ink);
+        painter.setPen(QPen(ink, 2.5));
         painter.drawLine(QPointF(8, up ? 8 : 2), QPointF(8, up ? 14 : 8));
         break;
     }
     }
-    // The painter has to let go of the pixmap before the pixmap is handed to the icon.
-    painter.end();
-    return QIcon(pixmap);
+}
+
+// Draws its picture afresh on every request, at the size asked for and in the text colour that
+// the button has at that moment. A change of palette or icon size therefore needs no new icon.
+class FindIconEngine : public QIconEngine {
+public:
+    FindIconEngine(FindIcon kind, QWidget* button) : m_kind(kind), m_button(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // In a rectangle that is not square the grid is centred along the longer side.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kIconGrid, side / kIconGrid);
+        DrawIcon(*painter, m_kind, Ink(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A painter cannot begin on a pixmap without any pixels.
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        // A new pixmap has undefined content, so it is cleared before anything is drawn on it.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // The painter has to let go of the pixmap before the pixmap is handed out.
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new FindIconEngine(m_kind, m_button); }
+
+private:
+    QColor Ink(QIcon::Mode mode) const
+    {
+        // A copy of the icon can outlive the button; it then uses the application's colours.
+        const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return palette.color(group, QPalette::ButtonText);
+    }
+
+    FindIcon m_kind;
+    QPointer<QWidget> m_button;
+};
+
+// The icon takes ownership of the engine.
+QIcon MakeIcon(FindIcon kind, QWidget* button)
+{
+    return QIcon(new FindIconEngine(kind, button));
 }
 
 // The bar owns the button as its parent, but the button gets its place only through the caller's
@@ -86,7 +141,11 @@
 {
     auto* button = new QToolButton(bar);
     button->setObjectName(QString::fromLatin1(name));
-    button->setIcon(MakeIcon(icon));
+    button->setIcon(MakeIcon(icon, button));
+    // A toolbar passes its icon size only to the buttons that it makes for actions, so a button
+    // that is added as a widget has to follow it on its own.
+    button->setIconSize(bar->iconSize());
+    QObject::connect(bar, &QToolBar::iconSizeChanged, button, &QToolButton::setIconSize);
     button->setToolTip(tip);
     button->setCheckable(toggle);
     button->setAutoRaise(true);
@@ -153,5 +212,6 @@
 
 void FindToolbar::slotDirection()
 {
-    m_direction->setIcon(MakeIcon(m_direction->isChecked() ? FindIcon::Up : FindIcon::Down));
-}
+    const FindIcon arrow = m_direction->isChecked() ? FindIcon::Up : FindIcon::Down;
+    m_direction->setIcon(MakeIcon(arrow, m_direction));
+}
